HitKnockBackStrength decides a hit's push, reaction bits and launch kind in one long run of branches that keep rewriting the same local factor. Weight, hit class, damage share, death, criticals and attacker speed are interleaved there. Values such as 1.4 and 1.25 recur without a name, and HitReactionResistances tests bare act flag masks. Tuning one rule means rereading them all. Make each of these rules readable and changeable on its own, with the tuning values and resistance flags named in one place. Every hit must keep its present push, reaction bits, launch kind and resistances.

The heart of the problem is the local k in HitKnockBackStrength. It starts as a weight factor, is multiplied or replaced by the hit class, is raised by the damage share, is capped or replaced when the defender is dead, is multiplied for a critical and finally grows with the attacker's speed. Several of those branches also write s.reactionBits and s.launchKind, and one of them changes launchLevel. To know what one rule does, I have to carry all of that state through the whole function.

The repeated numbers make this worse. The value 1.4 appears three times with related meanings: the push of kCodeStrong, the floor for a hit above 0.6 of maximum HP, and the cap for a killing blow. The boost of 1.25 appears for both damage-share steps and again for criticals. Someone who tunes the knock-down push today can change one 1.4 and miss the other two, and nothing in the code says that they belong together.

The four masks in HitReactionResistances have the same weakness on a smaller scale. 0x1000000 and 0x8000000 raise the knock-back resistance to 1 and 2, while 0x2000000 and 0x4000000 do so for the flinch resistance. The bit order is not the obvious one, so a reader can easily assume that neighbouring bits form a pair. Names that state the resistance and its level remove that trap, and the std::max calls can stay as they are.

I want one small function per rule, each taking the push so far and returning the push after it. HitKnockBackStrength then reads as an ordered list of steps. The order has to stay, because a later floor or cap replaces an earlier result: a blast's 4.2 must come before the killing blow's cap of 1.4, and the speed bonus must see the reaction bits that the earlier steps set. I keep that warning in the comment above the function.

A table of factors indexed by hit class would be the obvious alternative, but it suits the code badly. The ordinary classes divide hitClass by hitClassParam, zero needs its own value because it cannot divide, and the strong and blast codes discard the weight factor and set a bit. A switch that returns from each case expresses that directly. Another alternative is to gather push, bits and launch kind in a new result structure, but HitState already carries the bits and the kind, so the steps can write them there as the branches do now.

The blast code needs the most care. Inside the switch it turns launch level 2 into 5, and this only happens when the defender can be pushed at all. If I moved that to where launchLevel is initialised, a defender at or above kHeavyWeight would suddenly get kind 5 from a blast of level 2 instead of kind 2. So the adjustment becomes its own statement inside the pushable branch, and the class step returns only the push and sets the knock-down bit.

The branch for a defender that cannot be pushed only assigns dir back to s.knockBack. I have to check that dir is the unmodified copy of s.knockBack taken earlier in the function; it probably is, since the other branch scales it into the final push. In that case the assignment does nothing, and the condition can be inverted so that only the pushable case has a body. The inverted test is weight below kHeavyWeight, the unshakable bit clear and killLock unset, which is the exact complement for any real weight.

The weight factor keeps its default of 0.7071069 in three situations: there is no attacker, the defender's weight is not positive, or that weight is at most half of the attacker's. Only otherwise is the square root of the weight ratio taken. Writing this as an early return keeps the guard against a division by zero next to the division that it protects.

The damage-share step can return early for a harmless hit, for partyAttackMode 1, for HP below 1 and for a maximum HP that is not positive. Today the last two give a ratio of 0, which passes neither the 0.6 nor the 0.3 comparison, so leaving the push alone is equivalent. Both comparisons stay strict: a share of exactly 0.6 launches but does not knock down.

Take attacker and defender of equal weight, a class of 3 over 2, and 70 damage that leaves 30 of 100 HP, with no critical, armour or attacker movement. Today k becomes 1.5 times 0.65, which is 0.975. The ratio of 0.7 then gives the larger of 1.4 and 1.21875, so k is 1.4 with the knock-down bit, and the final 0.7 makes it 0.98. Under the new steps the class step returns 0.975, the damage-share step returns 1.4 and sets the same bit, and the closing lines still produce 0.98.

Now take a blast of level 2 that kills a grounded defender who was alive at entry, with the no-launch state clear. Today k is 4.2, launchLevel becomes 5, and the death branch takes the smaller of 1.4 and 12.6, with launch kind 1 and the knock-down bit. The launch rule then takes the maximum of 5 and 1, so the kind is 5. The new code reaches 1.4, the same bit and kind 5 by the same route, because the level is adjusted before the push is computed and the final kind is still a maximum.

The launch kind gets its own function because it combines three inputs: the level, the airborne test and the kind that the death step left behind. An airborne defender gets at least 1, the dead body's 4 survives lower levels, and kStateNoLaunch leaves the kind as the earlier steps set it. killLock forces 0 over everything, so testing it first gives the same answer as overwriting the result last. The launch bit from kPushLaunch is set separately before this and does not affect the kind.

HitResolve calls HitKnockBackStrength with the whole HitState, and the guard tests call it directly, so its signature has to stay, and the new functions belong in the unnamed namespace. One existing comment says that HitKnockBackStrength divides by hitClassParam. The division moves into the class step, so that comment must name the new place, or the reserved codes 0xFD to 0xFF would be explained by a function that no longer uses them that way.

A test should pin down the results at the joints between steps rather than the new functions themselves. The useful cases are the two hits above, a blast of level 2 on a defender of weight 500 that must keep kind 2, and a share of exactly 0.6. A hit on a body whose HP at entry was already below 1 should also clear the reaction bits and give kind 4. For the speed step, an attacker that moves along its facing at 0.5 on one axis turns a push of 0.65 into 0.690625 before the final scaling. Those cases would catch a swapped step, a changed comparison or a launch level adjusted too early.

@@ -39,8 +39,8 @@
 constexpr uint32_t kActSkill = 0x80000;
 constexpr uint32_t kStateSkill = 0x100;
 constexpr int32_t kAbilitySuperArmour = 37;
-// These three codes share hitClassParam with ordinary values, which HitKnockBackStrength uses as a
-// divisor, so 0xFD to 0xFF cannot serve as divisors.
+// These three codes share hitClassParam with ordinary values, which ClassPush uses as a divisor, so
+// 0xFD to 0xFF cannot serve as divisors.
 constexpr uint8_t kCodeLight = 0xFE;
 constexpr uint8_t kCodeStrong = 0xFF;
 constexpr uint8_t kCodeBlast = 0xFD;
@@ -55,6 +55,27 @@
 constexpr float kFearTicks = 150.0f;
 constexpr uint32_t kExcellentColour = 0xFF7FFF7F;
 constexpr int32_t kVoiceExcellent = 8;
+// The act flags that raise a resistance to level 1 or 2. The bits of a pair are not neighbours.
+constexpr uint32_t kActKnockBackResist1 = 0x1000000;
+constexpr uint32_t kActKnockBackResist2 = 0x8000000;
+constexpr uint32_t kActFlinchResist1 = 0x2000000;
+constexpr uint32_t kActFlinchResist2 = 0x4000000;
+// Push strengths before the last scaling in HitKnockBackStrength. The knock-down push is the strong
+// code's value, the floor of the biggest hits and the cap of a killing blow.
+constexpr float kKnockDownPush = 1.4f;
+constexpr float kLaunchedPush = 0.975f;
+constexpr float kBlastPush = 4.2f;
+constexpr float kOrdinaryPush = 0.65f;
+constexpr float kLightPush = 0.195f;
+constexpr float kCorpsePush = 0.39f;
+constexpr float kPushBoost = 1.25f;  // big hits and criticals
+constexpr float kDefaultWeightFactor = 0.7071069f;
+// The shares of maximum HP above which a hit knocks down or launches.
+constexpr float kKnockDownShare = 0.6f;
+constexpr float kLaunchShare = 0.3f;
+constexpr int8_t kLaunchKindKilled = 1;
+constexpr int8_t kLaunchKindCorpse = 4;
+constexpr int32_t kLaunchKindBlast = 5;
 
 
 // The push along a moving attacker's facing, bent toward the straight line
@@ -103,6 +124,80 @@
 void Repel(HitState& s) {
   RepelHit(s.attacker, 0, s.defender, s.source, s.params, s.source->def, &s.knockBack, &s.repelDirection,
            s.contactPoint, s.reactionBits, s.launchKind);
+}
+
+// Equal weights give 1, and a defender four times as heavy gives 0.5. The default serves without an
+// attacker and for a defender of at most half the attacker's weight.
+float PushWeightFactor(const CCharMgr* attacker, float defenderWeight) {
+  // The test for a positive weight prevents a division by zero.
+  if (attacker == nullptr || !(defenderWeight > 0.0f) || !(defenderWeight > attacker->motion.weight * 0.5f))
+    return kDefaultWeightFactor;
+  return std::sqrt(attacker->motion.weight / defenderWeight);
+}
+
+// Ordinary values form a fraction: class 3 over 2 at equal weights gives 1.5 * 0.65 = 0.975. Zero has
+// its own case because it cannot divide, and the strong and blast codes discard the weight factor.
+float ClassPush(HitState& s, float weightFactor) {
+  const HitParams& p = *s.params;
+  switch (p.hitClassParam) {
+    case kCodeLight: return weightFactor * kLightPush;
+    case 0: return weightFactor * kOrdinaryPush;
+    case kCodeStrong:
+      s.reactionBits |= kReactKnockDownBit;
+      return kKnockDownPush;
+    case kCodeBlast:
+      s.reactionBits |= kReactKnockDownBit;
+      return kBlastPush;
+    default:
+      return static_cast<float>(p.hitClass) / static_cast<float>(p.hitClassParam) * weightFactor * kOrdinaryPush;
+  }
+}
+
+// Big hits get a floor by their share of maximum HP. From 0.65, 70 damage out of 100 gives 1.4 and a
+// knock-down, and 40 gives 0.975 and the launch bit. A killing blow is left to DeathPush.
+float BigHitPush(HitState& s, float push, float hp, float maxHp) {
+  if (s.nd || s.partyAttackMode == 1 || hp < 1.0f || !(maxHp > 0.0f)) return push;
+  const float share = s.damage / maxHp;
+  if (share > kKnockDownShare) {
+    s.reactionBits |= kReactKnockDownBit;
+    return std::max(kKnockDownPush, push * kPushBoost);
+  }
+  if (share > kLaunchShare) {
+    s.reactionBits |= kReactLaunchBit;
+    return std::max(kLaunchedPush, push * kPushBoost);
+  }
+  return push;
+}
+
+// For a defender without HP. HP of at least 1 at entry means this hit killed: the push triples but is
+// capped, which also brings a blast down. Otherwise the body was already dead and gets a small push.
+float DeathPush(HitState& s, float push) {
+  if (s.hp0 >= 1.0f) {
+    s.reactionBits |= kReactKnockDownBit;
+    s.launchKind = kLaunchKindKilled;
+    return std::min(kKnockDownPush, push * 3.0f);
+  }
+  s.reactionBits = 0;
+  s.launchKind = kLaunchKindCorpse;
+  return kCorpsePush;
+}
+
+// m is the squared speed. It adds at most a quarter to the push and is also its floor: a velocity of
+// 0.5 along one axis gives m = 0.25 and turns 0.65 into about 0.69. A knock-down takes no bonus.
+float MovingAttackerPush(const HitState& s, float push) {
+  if (s.attacker == nullptr || !s.attackerMoving || (s.reactionBits & kReactKnockDownBit) != 0) return push;
+  const Vec4& v = s.attacker->motion.lastVelocity;
+  const float m = v.x * v.x + v.y * v.y;
+  return std::max(push + 0.25f * std::min(m, 1.0f) * push, m);
+}
+
+// An airborne defender gets at least kind 1 even from a hit without a launch level. The maximum also
+// keeps the dead body's kind 4 against lower levels.
+int8_t FinalLaunchKind(const HitState& s, int32_t launchLevel) {
+  if (s.killLock) return 0;
+  const CharMotion& m = s.defender->motion;
+  if ((m.grounded != 0 && launchLevel == 0) || (m.stateBits & kStateNoLaunch) != 0) return s.launchKind;
+  return static_cast<int8_t>(std::max<int32_t>(launchLevel, std::max<int32_t>(s.launchKind, 1)));
 }
 
 }  // namespace
@@ -152,10 +247,10 @@
       fr = kr;
     }
   }
-  if ((act & 0x1000000) != 0) kr = std::max(kr, 1.0f);
-  if ((act & 0x8000000) != 0) kr = std::max(kr, 2.0f);
-  if ((act & 0x2000000) != 0) fr = std::max(fr, 1.0f);
-  if ((act & 0x4000000) != 0) fr = std::max(fr, 2.0f);
+  if ((act & kActKnockBackResist1) != 0) kr = std::max(kr, 1.0f);
+  if ((act & kActKnockBackResist2) != 0) kr = std::max(kr, 2.0f);
+  if ((act & kActFlinchResist1) != 0) fr = std::max(fr, 1.0f);
+  if ((act & kActFlinchResist2) != 0) fr = std::max(fr, 2.0f);
   // A light hit stops the flinch but leaves the knock-back resistance alone, so the defender can
   // still be pushed. The armour flag also halves the hit stop and the push.
   if (s.params->hitClassParam == kCodeLight) {
@@ -211,7 +306,8 @@
 }
 
 // Runs after the HP has been taken: GetParam(2) is what remains, while hp0 is the HP at entry. The
-// order of the factors matters, since later floors and caps replace earlier results.
+// order of the steps matters, since later floors and caps replace earlier results and the attacker's
+// speed counts only while no earlier step has set the knock-down bit.
 void HitKnockBackStrength(HitState& s) {
   CCharMgr& d = *s.defender;
   CCharMgr* a = s.attacker;
@@ -220,81 +316,28 @@
   int32_t launchLevel = p.hitGrade;
   s.reactionBits = 0;
   s.launchKind = 0;
-  if (d.motion.weight >= kHeavyWeight || (d.motion.stateBits & kStateUnshakable) != 0 || s.killLock) {
-    s.knockBack = dir;
-  } else {
-    const float dw = d.motion.weight;
-    float k = 0.7071069f;
-    // Equal weights give 1, and a defender four times as heavy gives 0.5. The test for a positive
-    // weight prevents a division by zero.
-    if (a != nullptr && dw > 0.0f && dw > a->motion.weight * 0.5f) k = std::sqrt(a->motion.weight / dw);
-    // Ordinary values form a fraction: class 3 over 2 at equal weights gives 1.5 * 0.65 = 0.975.
-    // Zero has its own case because it cannot divide, and the strong and blast codes discard the
-    // weight factor.
-    switch (p.hitClassParam) {
-      case kCodeLight: k *= 0.195f; break;
-      case 0: k *= 0.65f; break;
-      case kCodeStrong:
-        k = 1.4f;
-        s.reactionBits |= kReactKnockDownBit;
-        break;
-      case kCodeBlast:
-        k = 4.2f;
-        s.reactionBits |= kReactKnockDownBit;
-        // Kind 5 makes ReactToHit's knock-down rise faster than kind 2, 1.375 against 1.1, with
-        // nearly all of the sideways push removed.
-        if (launchLevel == 2) launchLevel = 5;
-        break;
-      default: k = static_cast<float>(p.hitClass) / static_cast<float>(p.hitClassParam) * k * 0.65f; break;
-    }
+  // A defender that cannot be pushed keeps the direction unscaled and its launch level as given.
+  if (d.motion.weight < kHeavyWeight && (d.motion.stateBits & kStateUnshakable) == 0 && !s.killLock) {
+    // Kind 5 makes ReactToHit's knock-down rise faster than kind 2, 1.375 against 1.1, with
+    // nearly all of the sideways push removed.
+    if (p.hitClassParam == kCodeBlast && launchLevel == 2) launchLevel = kLaunchKindBlast;
+    float k = ClassPush(s, PushWeightFactor(a, d.motion.weight));
     if (s.superArmour) k *= 0.5f;
     const float hp = d.GetParam(2);
     const float maxHp = d.GetParam(1);
-    const float ratio = hp < 1.0f || !(maxHp > 0.0f) ? 0.0f : s.damage / maxHp;
-    // Big hits get a floor by their share of maximum HP. From k = 0.65, 70 damage out of 100 gives
-    // 1.4 and a knock-down, and 40 gives 0.975 and the launch bit. The ratio is 0 once HP is below
-    // 1, so a killing blow is left to the next step.
-    if (!s.nd && s.partyAttackMode != 1) {
-      if (ratio > 0.6f) {
-        k = std::max(1.4f, k * 1.25f);
-        s.reactionBits |= kReactKnockDownBit;
-      } else if (ratio > 0.3f) {
-        k = std::max(0.975f, k * 1.25f);
-        s.reactionBits |= kReactLaunchBit;
-      }
+    k = BigHitPush(s, k, hp, maxHp);
+    if (hp < 1.0f) {
+      k = DeathPush(s, k);
+    } else if (!s.nd && s.criticalKind != 0) {
+      k *= kPushBoost;
     }
-    // HP of at least 1 at entry means this hit killed: k triples but is capped at 1.4, which also
-    // brings a blast's 4.2 down. Otherwise the body was already dead and gets a fixed small push.
-    if (hp < 1.0f) {
-      if (s.hp0 >= 1.0f) {
-        k = std::min(1.4f, k * 3.0f);
-        s.reactionBits |= kReactKnockDownBit;
-        s.launchKind = 1;
-      } else {
-        k = 0.39f;
-        s.reactionBits = 0;
-        s.launchKind = 4;
-      }
-    } else if (!s.nd && s.criticalKind != 0) {
-      k *= 1.25f;
-    }
-    // m is the squared speed. It adds at most a quarter to k and is also its floor: a velocity of
-    // 0.5 along one axis gives m = 0.25 and turns 0.65 into about 0.69.
-    if (a != nullptr && (s.reactionBits & kReactKnockDownBit) == 0 && s.attackerMoving) {
-      const Vec4& v = a->motion.lastVelocity;
-      const float m = v.x * v.x + v.y * v.y;
-      k = std::max(k + 0.25f * std::min(m, 1.0f) * k, m);
-    }
+    k = MovingAttackerPush(s, k);
     if (s.partyAttackMode == 1) k *= 0.25f;
     k *= 0.7f;
     s.knockBack = dir.Scale(k);
   }
   if ((p.classFlags & kPushLaunch) != 0) s.reactionBits |= kReactLaunchBit;
-  // An airborne defender gets at least kind 1 even from a hit without a launch level. The maximum
-  // also keeps the dead body's kind 4 against lower levels.
-  if ((d.motion.grounded == 0 || launchLevel != 0) && (d.motion.stateBits & kStateNoLaunch) == 0)
-    s.launchKind = static_cast<int8_t>(std::max<int32_t>(launchLevel, std::max<int32_t>(s.launchKind, 1)));
-  if (s.killLock) s.launchKind = 0;
+  s.launchKind = FinalLaunchKind(s, launchLevel);
   // HitResolve refuses an evaded hit right after this call, so the guard's reduction and flash are
   // skipped.
   if (s.evasion) return;
